NavMeshOptimizer::removeNotReachable takes more working memory than the job needs. The queue of its flood fill is sized by the number of seeds plus the number of edges of all loaded sectors, because a node is queued again for every link that leads to it. That queue and the index tables then stay allocated while connections, node searches and the high-level graph are rebuilt, when running out of memory leaves a half-finished mesh. The queue should be bounded by the number of loaded nodes, and memory that is finished with should be returned before the rebuild. Results and assertions stay the same.

The fill in Removal pushes a node into mQueue whenever a seed or an edge names it, and looks at REACHED_FLAG only when the entry is taken out again. A node with six incoming links can therefore stand in the queue six times, and five of those entries are read just to be skipped. reserve() has to allow for that, so it sums mNumEdges over every node of every loaded sector and asks for seeds + edges entries.

For a mesh of one million nodes with six edges each, that is six million entries. A GlobalNodeID holds one uint32_t, so the queue alone takes about 24 MB, while mNewIndex, which holds one uint32_t per node, takes 4 MB. The largest block of the call is thus the one that mostly holds repeats.

The second half of the problem is how long this memory lives. mQueue, mFirst and mNewIndex are members, so they still exist when run() reaches relinkSectors(). That step makes new sector connections and node searches and initialises the high-level graph, and all of that probably allocates. The class documentation says that running out of memory at this point leaves the nodes removed but the connections or node searches incomplete. The optimizer is created from gMapAllocator, and the mesh probably draws on the same memory, so holding dead tables there makes the worst failure more likely.

The cure for the first half is to mark a node when it enters the queue instead of when it leaves. I put that into one helper, reach(), which looks the id up, answers false when it names no node of a loaded sector, and otherwise marks and queues the node if it carries no mark yet. Each loaded node can then enter the queue at most once, so the node count is an exact upper bound and the edges no longer need counting.

The order of the fill does not change. In a first-in, first-out queue the first entry of a node decides when it is expanded, and the present code ignores all later entries of that node. Dropping those later entries leaves the same breadth-first sequence, and the set of marked nodes is the same as well.

Take three triangles A, B and C that all link to each other, each with one border edge whose neighbour is INVALID_NODEID, and one seed, A. Today reserve() asks for 1 + 9 = 10 entries. The queue receives A, then B and C from A, A and C from B, and A and B from C, which makes seven entries, of which four are skipped. With marking on entry the queue reserves three entries and receives A, B and C. The calls to findNode drop from 17 to 13, since only three entries are looked up again when they are taken out.

Repeated seeds show the difference more clearly. If a host passes A a thousand times for the same three triangles, the present code reserves 1009 entries and fills 1006 of them. Afterwards the first A is queued, the other 999 find the mark and add nothing, and the queue still holds three entries. The seed count no longer plays a part in the size.

For the second half, the queue becomes a local of fill(), so it is freed as soon as the fill is done. mFirst and mNewIndex are still needed by numberKeptNodes(), relink() and relinkAndCompact(), so they stay members, but run() empties them between relinkAndCompact() and relinkSectors(). relinkSectors() reads only mHadNodeSearch and mNeighbours, so nothing there misses them. I swap each table with an empty Vector on the same allocator, because clear() keeps the capacity and shrink_to_fit() is only a request. An empty Vector should need no memory of its own, which matters because the mesh has already changed at that point.

The order of allocation has to be kept with care. The promise is that std::bad_alloc from the working memory arrives before any change to the mesh. Clearing stale marks is already a change, so it must come after the last reservation. takeTables() therefore takes all member tables first, fill() reserves its queue next, and only then does clearMarks() run. The queue has room for every loaded node, so no later push_back can grow it and throw in the middle of the marking.

clearMarks() becomes more important than before. Today a flag that a file brought in would make the fill skip a node when it is dequeued. With marking on entry such a node would never be queued at all. In both cases its links would not be followed, so the clearing must still cover every node of every loaded sector, and its loop stays as it is.

I considered dropping the queue altogether and threading a linked list through mNewIndex, which has one entry per node and is not used until the numbering. That would save another four bytes per node during the fill. But each entry would then mean a next node at one time and a new index at another, and numberKeptNodes() would depend on every dropped node still holding DROPPED. The separate queue is easier to trust, and it is gone before the expensive steps begin.

I also considered leaving the marking alone and letting the queue grow on demand instead of reserving it. That would break the failure promise, because a growth in the middle of the fill could throw with marks already set in the mesh. It would also keep the repeats, so the peak could still reach the size of today.

The seed check keeps its condition and both of its texts; only the source of known changes, from a direct lookup to the answer of reach(). One detail differs: when a later seed raises the assertion, earlier valid seeds are already marked. That is harmless as long as the assertion returns, which skipping the seed relies on anyway. A seed that repeats an earlier one answers true, so repeats still raise nothing.

A test should pin down results, since the signatures do not change. Useful cases are a small cyclic group of nodes with the same seed given many times, a one-way link that must not carry the fill backwards, and a stale REACHED_FLAG on a reachable node whose neighbour must survive. An allocator that counts its bytes could also check that the peak does not rise when the same seed is repeated through the overload that takes node ids. Finally, every remaining node should have the flag clear after the call.

@@ -22,51 +22,55 @@
     return mesh.findNode(id);
 }
 
-/// One call's working data: the fill queue and the new index of every node of every loaded
-/// sector (sector s's nodes from mFirst[s] on), all taken before the mesh changes.
+/// One call's working data: the new index of every node of every loaded sector (sector s's
+/// nodes from mFirst[s] on), the tables per sector and, during the fill, its queue. All of it
+/// is taken before the mesh changes. The queue is freed after the fill and the index tables
+/// after the compaction, so that the rebuilding of connections, node searches and the
+/// high-level graph finds that memory free again.
 class Removal {
 public:
     Removal(NavMeshContainer& mesh, Common::SharedPtr<Common::Memory::Allocator> const& allocator)
         : mMesh(mesh),
-          mQueue(allocator),
+          mAllocator(allocator),
           mFirst(allocator),
           mNewIndex(allocator),
           mHadNodeSearch(allocator),
           mNeighbours(allocator) {}
 
     void run(Vector<GlobalNodeID> const& seeds) {
-        reserve(seeds.size());
-        fill(seeds);
+        uint64_t const numNodes = takeTables();
+        fill(seeds, numNodes);
         numberKeptNodes();
         relinkAndCompact();
+        releaseIndexTables();
         relinkSectors();
     }
 
 private:
-    void reserve(uint64_t seeds) {
+    /// Takes every table that outlives the fill and answers the number of nodes of the loaded
+    /// sectors. Leaves the mesh as it is.
+    uint64_t takeTables() {
+        uint32_t const numSectors = mMesh.getNumSectors();
         uint64_t nodes = 0;
-        uint64_t edges = 0;
-        uint32_t const numSectors = mMesh.getNumSectors();
         mFirst.reserve(numSectors + 1);
-        mHadNodeSearch.resize(numSectors, 0);
         for (uint32_t s = 0; s < numSectors; ++s) {
             mFirst.push_back(static_cast<uint32_t>(nodes));
-            NavMeshSector* sector = mMesh.getSector(s);
-            if (sector == nullptr) {
-                continue;
-            }
-            nodes += sector->getNumNodes();
-            for (uint32_t n = 0; n < sector->getNumNodes(); ++n) {
-                edges += sector->getNode(n).mNumEdges;
+            NavMeshSector const* sector = mMesh.getSector(s);
+            if (sector != nullptr) {
+                nodes += sector->getNumNodes();
             }
         }
         mFirst.push_back(static_cast<uint32_t>(nodes));
         mNewIndex.resize(nodes, DROPPED);
-        // Every node is marked once and queues its edges once, so the queue never grows.
-        mQueue.reserve(seeds + edges);
+        mHadNodeSearch.resize(numSectors, 0);
         mNeighbours.reserve(8);
-        // The mesh changes only from here on. A flag a mesh file brought in must not pass
-        // for a mark of this call.
+        return nodes;
+    }
+
+    /// Clears the mark in every loaded node: a flag a mesh file brought in must not pass for
+    /// a mark of this call, or the fill would never queue that node.
+    void clearMarks() {
+        uint32_t const numSectors = mMesh.getNumSectors();
         for (uint32_t s = 0; s < numSectors; ++s) {
             NavMeshSector* sector = mMesh.getSector(s);
             for (uint32_t n = 0; sector != nullptr && n < sector->getNumNodes(); ++n) {
@@ -75,27 +79,39 @@
         }
     }
 
-    void fill(Vector<GlobalNodeID> const& seeds) {
+    /// Marks the node `id` names and appends it to `queue`, unless it bears the mark already.
+    /// False, with nothing done, when `id` names no node of a loaded sector.
+    bool reach(GlobalNodeID id, Vector<GlobalNodeID>& queue) {
+        NavMeshNode* node = findNode(mMesh, id);
+        if (node == nullptr) {
+            return false;
+        }
+        if ((node->mFlags & NavMeshOptimizer::REACHED_FLAG) == 0) {
+            node->mFlags |= NavMeshOptimizer::REACHED_FLAG;
+            queue.push_back(id);
+        }
+        return true;
+    }
+
+    /// Marks every node the seeds lead to, breadth first. `numNodes` is the number of nodes
+    /// of the loaded sectors.
+    void fill(Vector<GlobalNodeID> const& seeds, uint64_t numNodes) {
+        // A node is marked as it enters the queue and so enters it once: the queue never
+        // grows beyond the loaded nodes, however many links or seeds name them.
+        Vector<GlobalNodeID> queue(mAllocator);
+        queue.reserve(numNodes);
+        // All working memory is taken; the mesh changes only from here on.
+        clearMarks();
         for (GlobalNodeID seed : seeds) {
-            bool const known = findNode(mMesh, seed) != nullptr;
+            bool const known = reach(seed, queue);
             VESK_ASSERT_COND(known, "seed names a node of a loaded sector",
                              "Seed node " << static_cast<uint32_t>(seed) << " does not exist; it is skipped");
-            if (known) {
-                mQueue.push_back(seed);
-            }
-        }
-        for (std::size_t next = 0; next < mQueue.size(); ++next) {
-            NavMeshNode* node = findNode(mMesh, mQueue[next]);
-            if ((node->mFlags & NavMeshOptimizer::REACHED_FLAG) != 0) {
-                continue;
-            }
-            node->mFlags |= NavMeshOptimizer::REACHED_FLAG;
+        }
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            NavMeshNode const* node = findNode(mMesh, queue[next]);
             for (uint32_t e = 0; e < node->mNumEdges; ++e) {
-                GlobalNodeID const neighbour = node->mEdges[e].mNeighbour;
                 // Links into unloaded sectors or beyond a sector's nodes lead nowhere.
-                if (findNode(mMesh, neighbour) != nullptr) {
-                    mQueue.push_back(neighbour);
-                }
+                reach(node->mEdges[e].mNeighbour, queue);
             }
         }
     }
@@ -165,6 +181,13 @@
         }
     }
 
+    /// Gives the index tables back once every link is renumbered and every node has moved.
+    /// The mesh has changed by now, so this swaps with empty vectors, which take no memory.
+    void releaseIndexTables() {
+        Vector<uint32_t>(mAllocator).swap(mNewIndex);
+        Vector<uint32_t>(mAllocator).swap(mFirst);
+    }
+
     void relinkSectors() {
         for (uint32_t s = 0; s < mMesh.getNumSectors(); ++s) {
             NavMeshSector* sector = mMesh.getSector(s);
@@ -189,9 +212,9 @@
     }
 
     NavMeshContainer& mMesh;
-    Vector<GlobalNodeID> mQueue;
-    Vector<uint32_t> mFirst;
-    Vector<uint32_t> mNewIndex;
+    Common::SharedPtr<Common::Memory::Allocator> mAllocator;
+    Vector<uint32_t> mFirst;         ///< per sector: its first entry in mNewIndex; empty after compaction
+    Vector<uint32_t> mNewIndex;      ///< per node: its new index or DROPPED; empty after compaction
     Vector<uint8_t> mHadNodeSearch;  ///< per sector: 1 when it had a node search before compaction
     Vector<uint32_t> mNeighbours;    ///< scratch of relinkSectors
 };
